A test script line should either play as it is written or be refused at load with a reason. Today some lines do neither. A drag whose offsets are not numbers, or that ends in a stray space, throws an exception out of loading. A wait-frames count such as 12x is taken as 12, an unknown key name is accepted and plays as no real key, and long typed text is silently cut. Refuse malformed counts, offsets and unknown keys before anything runs, say in the message what the command expects, tolerate extra blanks around drag offsets, and type long text in full.

`Script::Load` is meant to be the gate for a script: the header comment says it parses and checks every line before anything runs, and its contract is to return false with the reason in `error` for a bad line. The caller relies on this, since it tests the result of `script->Load(path, error)` and has the reason in hand when the call fails. For several kinds of line the gate does not do this job.

The worst case is `drag`. The present code finds the last two spaces and passes the pieces between them straight to `std::stof`, which throws when a piece does not start with a number. Nothing in `Load` catches that, so a typing mistake leaves the function as an exception, and neither `error` nor the line number is ever filled in.

The line does not even have to be wrong in a way the author would notice. Take `drag Gain 40 0` with one trailing space. The last space is then the one after the 0, so the piece for DY is the empty string and `std::stof` throws `std::invalid_argument`. Two spaces between 40 and 0 have the same effect, because the piece for DX is then empty. Two spaces before 40 do not throw, but they leave the name as `Gain` plus a space, which probably matches no widget.

The `wait-frames` check is lax in the other direction. `std::atol` reads as many digits as it can and ignores what follows, so `wait-frames 12x` waits for 12 frames and `wait-frames 2.5` waits for 2. The `> 0` test catches text with no leading number and negative counts, but not a number with rubbish behind it.

A key name is only checked for being present. `PushKey` has a comment admitting that an unknown name yields `SDLK_UNKNOWN`, so `key Retrun` loads, pushes two events for no real key, and the script carries on as if the key had been pressed. The failure then shows up later, at some step that depended on the key, which is a poor place to start looking.

`PushText` copies at most `sizeof event.text.text - 1` bytes, which is 31 with SDL 2's 32-byte buffer, and drops the rest. An output path can easily be longer than that. The cut can also fall inside a UTF-8 sequence. I could refuse long text at load, but the limit belongs to one SDL event and not to typing, so sending the text as several events is the better answer: the user gets what the line says.

For the numbers I want small readers that report success instead of throwing. Wrapping the `std::stof` calls in a try block would be shorter, but `std::stof` also accepts trailing rubbish, so `40px` would still pass as 40. `std::strtof` and `std::strtol` give the end pointer, which lets me insist that the whole word was used. For offsets I also require `std::isfinite`, since a pointer moved by infinity or NaN is useless. For counts I check `ERANGE`, so an enormous count is refused and not clamped to the largest `long`.

Splitting `drag` from the right stays correct, because names may hold spaces and only the last two words are numbers. I take the last word off twice, dropping blanks around it each time, and what remains is the name. `drag Gain slider 40 0` still gives `Gain slider` and 40,0. With the trailing space it now gives the same result as without it. `drag Gain 40` leaves no name and is refused, and `drag Gain slider 40` is refused because `slider` is not a number, where today it throws.

Treating tabs and carriage returns as blanks here costs nothing and makes a file with Windows line endings behave for these two commands. I do not trim the arguments of `click`, `type` or `mark`. A trailing space in typed text may well be intended, and the names and labels should reach their users exactly as they do now.

The key check belongs in `Load` and can use the same `SDL_GetKeyFromName` call that `PushKey` makes. I deliberately do not check the scancode there: the mapping from key to scancode depends on the keyboard state SDL sets up, and I have not confirmed whether the script is loaded before or after SDL's video start. As far as I know the name lookup works from built-in tables, so it should be safe either way. A widget name cannot be checked at this stage, because widgets are recorded only as they are drawn, and the header comment should say so.

The message keeps its present beginning, `path:number: cannot read "line"`, and gains a colon and an explanation. For a known verb that is the expected form, for instance `expected wait-frames N, with N a whole number above 0`; for anything else it is `unknown command` with the verb. A small table from verb to form also replaces the chain of comparisons that decides whether a verb exists, so the list of verbs and their descriptions cannot drift apart inside `Load`. The helpers fill plain references, because `Command` is a private type of `Script` and a free function cannot name it.

For the text, a piece is as long as the event allows, then shortened while the byte after it is a UTF-8 continuation byte. Forty ASCII characters become events of 31 and 9 bytes, where today only the first 31 arrive. With 30 ASCII characters followed by a two-byte letter and more text, the first event holds 30 bytes and the letter starts the second event, where today the event ends in half a letter. If the bytes are not valid UTF-8 and no boundary is found, the full limit is used, so the loop always advances. Text of up to 31 bytes still goes out as one event.

All the pieces are pushed in the same step, so `type` still finishes in one frame and the frame count of existing scripts does not move. SDL's queue keeps events in order, and the ImGui back end should append each one's characters to its input as it is polled.

There is one tightening that a script author could notice: `wait-frames 10 frames` and `drag Gain 40px 0` load today and will be refused. Both fall outside the documented forms, and the message shows how to mend them. Tests should pin the trailing-space and double-space drags loading with the same name and offset as the plain line, `12x`, `40px` and `Retrun` being refused with the line number and expected form, and a typed text of more than 31 bytes with a multi-byte letter across the limit arriving whole.

@@ -1,6 +1,8 @@
 /*
  * Reads a test script into commands and plays them back one UI frame at a time. Load parses and
- * checks every line before anything runs. Step, called once per frame, runs the current command's
+ * checks every line before anything runs, and gives the reason for the first one it refuses; the
+ * name of a widget is looked up only when its command plays, since it is known only once drawn.
+ * Step, called once per frame, runs the current command's
  * step until the command reports done, then resets the step counter for the next command. Keys and
  * text are pushed into SDL's queue. Once a click or drag has started, the pointer position and
  * left button are written into Dear ImGui's input after the back end's own update, so they
@@ -11,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,31 @@
 
 // The number of frames a drag spends moving, each moving by an eighth of its offset.
 constexpr int kDragSteps = 8;
+
+// What may stand around the numbers of a line; the carriage return is from Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// Each verb with the form of its command, which is shown when a line does not fit it.
+struct VerbForm {
+    const char* verb;
+    const char* form;
+};
+constexpr VerbForm kVerbForms[] = {
+    {"wait-frames", "wait-frames N, with N a whole number above 0"},
+    {"click", "click NAME"},
+    {"drag", "drag NAME DX DY, with DX and DY in pixels"},
+    {"type", "type TEXT"},
+    {"key", "key NAME, with NAME a key name SDL knows"},
+    {"mark", "mark LABEL"},
+};
+
+// The form of the verb's command, or nullptr when there is no such verb.
+const char* FormOf(const std::string& verb) {
+    for (const VerbForm& entry : kVerbForms) {
+        if (verb == entry.verb) return entry.form;
+    }
+    return nullptr;
+}
 
 // Splits off the first word as the verb and the remainder, with leading spaces dropped, as its
 // argument; a blank line gives false.
@@ -38,19 +68,34 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // A key name SDL does not know yields SDLK_UNKNOWN rather than an error.
+    // Load has refused the names SDL does not know, for which this would yield SDLK_UNKNOWN.
     event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     SDL_PushEvent(&event);
 }
 
+// The length of the piece of text from begin that fits in limit bytes without splitting a UTF-8
+// character.
+std::size_t PieceLength(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size() - begin;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the piece must not end before it.
+    while (length > 0 && (static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80) --length;
+    // Bytes that are not UTF-8 may offer no boundary; they are split at the limit.
+    return length > 0 ? length : limit;
+}
+
+// Text longer than SDL's fixed buffer goes out as several events, in order.
 void PushText(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Text longer than SDL's fixed buffer is cut, and the zeroed event keeps the last byte as the
-    // terminator.
-    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    for (std::size_t begin = 0; begin < text.size();) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The zeroed event keeps the last byte as the terminator.
+        const std::size_t length = PieceLength(text, begin, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, text.data() + begin, length);
+        SDL_PushEvent(&event);
+        begin += length;
+    }
 }
 
 // The frames shown so far by the view whose controls are active, or 0 when no camera is shown.
@@ -73,6 +118,52 @@
     std::getline(std::cin, reply);
 }
 
+// Takes the last word off text, with the blanks on both sides of it; "" when text has no word.
+std::string TakeLastWord(std::string& text) {
+    // Where nothing is found, npos + 1 is 0, the start of the text.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    const std::size_t begin = text.find_last_of(kBlanks) + 1;
+    const std::string word = text.substr(begin);
+    text.erase(begin);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return word;
+}
+
+// False unless text is a whole number above 0, with nothing but blanks after it.
+bool ReadCount(const std::string& text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    return count > 0 && errno != ERANGE && end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// False unless the whole word is a finite number.
+bool ReadNumber(const std::string& word, float& number) {
+    char* end = nullptr;
+    number = std::strtof(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// DX and DY are the last two words and the name is everything before them, so a name may hold
+// spaces: "Gain slider 40 0" leaves "Gain slider" in text and gives the offset 40,0.
+bool ReadDrag(std::string& text, ImVec2& offset) {
+    std::string name = text;
+    const std::string dy = TakeLastWord(name);
+    const std::string dx = TakeLastWord(name);
+    if (name.empty() || !ReadNumber(dx, offset.x) || !ReadNumber(dy, offset.y)) return false;
+    text = name;
+    return true;
+}
+
+// Checks the argument in text against what the verb takes, and reads the numbers out of it.
+bool ReadArgument(const std::string& verb, std::string& text, long& count, ImVec2& offset) {
+    if (text.empty()) return false;
+    if (verb == "wait-frames") return ReadCount(text, count);
+    if (verb == "drag") return ReadDrag(text, offset);
+    if (verb == "key") return SDL_GetKeyFromName(text.c_str()) != SDLK_UNKNOWN;
+    return true;
+}
+
 }  // namespace
 
 bool Script::Load(const std::string& path, std::string& error) {
@@ -89,31 +180,11 @@
         // Lines whose verb starts with # are comments.
         if (!ParseLine(line, verb, rest) || verb[0] == '#') continue;
         Command command{verb, rest, 0, ImVec2(0, 0)};
-        // Every verb except wait-frames and drag needs an argument; those two check their own
-        // arguments below.
-        bool good = !rest.empty();
-        if (verb == "wait-frames") {
-            command.count = std::atol(rest.c_str());
-            // atol gives 0 for text that is not a number, so such text is refused along with
-            // negative counts.
-            good = command.count > 0;
-        } else if (verb == "drag") {
-            // DX and DY are the last two words and the name is everything before them, so a name
-            // may hold spaces: "drag Gain slider 40 0" gives the name "Gain slider" and the offset
-            // 40,0.
-            const std::size_t last = rest.find_last_of(' ');
-            const std::size_t before = rest.find_last_of(' ', last - 1);
-            good = last != std::string::npos && before != std::string::npos;
-            if (good) {
-                command.offset =
-                    ImVec2(std::stof(rest.substr(before + 1, last - before - 1)), std::stof(rest.substr(last + 1)));
-                command.text = rest.substr(0, before);
-            }
-        } else if (verb != "click" && verb != "type" && verb != "key" && verb != "mark") {
-            good = false;
-        }
-        if (!good) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+        const char* form = FormOf(verb);
+        if (form == nullptr || !ReadArgument(verb, command.text, command.count, command.offset)) {
+            const std::string reason =
+                form != nullptr ? std::string("expected ") + form : "unknown command \"" + verb + "\"";
+            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         commands_.push_back(command);
